age_encrypt and age_decrypt each spell out the same cryptographic steps by hand: the header MAC derivation, the payload key derivation, the per-chunk nonce and the long ChaCha20-Poly1305 calls with their unused arguments. The two sides have to agree exactly, so whoever changes one must find and match the other by eye. Please have each of these steps stated once and used by both directions, so that the two functions read as the file format rather than as libsodium argument lists. The file format, the error texts and the order of the checks must stay as they are.

The two public functions mirror each other, but the code does not express that. age_encrypt derives mac_key with the "header" label, runs hmac_sha256 over the header text, and then derives payload_key with the "payload" label. age_decrypt repeats the same sequence over slices of the file. If a label or an argument changes on one side only, the code still compiles, and the mistake appears only when a file fails to open.

The AEAD calls add more repetition. There are two calls to crypto_aead_chacha20poly1305_ietf_encrypt and two to crypto_aead_chacha20poly1305_ietf_decrypt. Each one passes no associated data and a null nsec pointer, and the position of that null pointer differs between encryption and decryption. A reader has to count arguments to find the four that matter: key, nonce, input and output.

The nonces are awkward as well. Both chunk loops declare a zeroed chunk_iv array and hand it to chunk_nonce, which fills it with zeros again before writing the counter. The file key is sealed under a local zero_nonce that is declared separately in both functions, and the explanation of why a fixed nonce is acceptable stands only in age_encrypt.

I start at the bottom with a pair of helpers, seal and unseal. Each takes a 32-byte key span, a 12-byte nonce span, an input span and an output span. The fixed extents let the compiler reject a key or nonce of the wrong size when an array is passed, which the raw pointers cannot do. unseal returns a bool, so the callers test for failure directly instead of comparing a C return code with zero.

Next, chunk_nonce returns its array by value. The array starts zeroed, so the std::fill is no longer needed, and the loop that writes the counter stays as it is. The zero nonce for the file key becomes one constant, WRAP_NONCE, and the explanation about the fresh random salt moves next to it. Both directions then refer to the same value and the same justification.

For the payload I want the key and the chunk nonces to live together, because the payload key is only ever used with a nonce from chunk_nonce. A small class, PayloadCipher, derives the key in its constructor and offers seal_chunk and open_chunk, which take the counter and the last flag. The alternative is a free function that only derives the key, but then both loops would still have to combine chunk_nonce with the AEAD helpers themselves, and that pairing is part of the duplication.

I do not put the counter inside PayloadCipher. The decrypt loop needs it anyway for the rule that only the first chunk may be empty, and the encrypt loop already has its index i. A hidden second counter would be one more thing to keep in step. I also considered one shared loop for both directions, but the encrypt side knows its number of chunks in advance while the decrypt side tests last against the data it has, so a common loop would need more branching than it saves.

WipedArray constrains the shape of these helpers. Its copy constructor is deleted and it has no move constructor, so a function cannot build a named WipedArray and return it. Holding the payload key as a member that the constructor fills avoids the problem. The header MAC itself is not secret, so header_mac can return a plain 32-byte array and keep mac_key as a local. That key is then wiped when header_mac returns, rather than at the end of the whole encrypt or decrypt call.

There is one trap in age_encrypt. It is tempting to fold the MAC into the append chain, as in header.append(" ") followed by an append of the encoded header_mac result. Since C++17 the object expression of a member call is evaluated before its arguments, so the header would already end in a space when the MAC was computed. The MAC input must stop right after "---", so the result goes into its own variable before the space is appended.

Take a plaintext of 65537 bytes, with AGE_CHUNK_SIZE at 65536 and chunks equal to 2. Today the first pass has length 65536 and a nonce of twelve zero bytes, and written comes back as 65552. The second pass has length 1, and its nonce has 1 in byte 10 and 1 in byte 11; written is 17. With seal_chunk the nonces are the same, and offset advances by length + TAG_SIZE, which is 65552 and then 17. The variable written can go because this AEAD always produces exactly the input length plus the tag.

On the way back, the second chunk of that file arrives with counter 1, last set and length 17. start is 65536, the resize brings plaintext to 65537 bytes, and today the decrypt call writes its single byte at plaintext.data() + start. In the new form the output is the subspan of plaintext from start, which begins at the same address and is one byte long. If the tag does not match, both forms return the same "a payload chunk failed authentication" failure.

The empty plaintext deserves a check. With chunks at 1, start and length are both 0, so plaintext.subspan(0, 0) is valid and keeps the data pointer passed today. The output subspan is then exactly one tag long. When decrypting, the resize leaves plaintext empty and the subspan from 0 is empty too, which is also valid.

Callers should notice nothing. The vault file code and the probe commands call both functions through their declared signatures, which stay the same, and the tests that pass a substitute scrypt still go through the same function pointer. The failures keep their texts and order: "wrong passphrase" comes before the header MAC check, and that check comes before the missing payload nonce. The PayloadCipher in age_decrypt is constructed only after the nonce length has been checked, so rest.first(NONCE_SIZE) stays in range.

For tests, round trips at 0, 1, 65536 and 65537 bytes pin down the chunk offsets and the last flag. A round trip alone cannot catch an error that both directions now share, such as a wrong label in header_mac, because the two sides would still agree with each other. That makes the interop test, which reads a file written by another implementation, the more important check here. A file with an altered header MAC should still be refused with its present message.

@@ -88,13 +88,72 @@
 // Builds the 12-byte chunk nonce: the counter big-endian in bytes 3 to 10, bytes 0 to 2 zero, byte
 // 11 set to 1 only for the final chunk. Counter 0x0102 on the final chunk gives nonce[9] = 0x01,
 // nonce[10] = 0x02, nonce[11] = 1.
-void chunk_nonce(std::uint64_t counter, bool last, std::span<std::uint8_t, 12> nonce)
-{
-    std::fill(nonce.begin(), nonce.end(), 0);
+std::array<std::uint8_t, 12> chunk_nonce(std::uint64_t counter, bool last)
+{
+    std::array<std::uint8_t, 12> nonce {};
     for (int i = 10; i >= 3 && counter != 0; --i, counter >>= 8)
         nonce[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter & 0xff);
     nonce[11] = last ? 1 : 0;
-}
+    return nonce;
+}
+
+// The nonce that seals the file key. The wrap key comes from a fresh random salt on each
+// age_encrypt call, so this fixed all-zero nonce seals only one file key under it.
+constexpr std::array<std::uint8_t, 12> WRAP_NONCE {};
+
+// Encrypts plain into sealed, which must be exactly TAG_SIZE bytes longer than plain. The format
+// uses no associated data.
+void seal(std::span<std::uint8_t const, 32> key, std::span<std::uint8_t const, 12> nonce,
+    std::span<std::uint8_t const> plain, std::span<std::uint8_t> sealed)
+{
+    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plain.data(), plain.size(), nullptr, 0,
+        nullptr, nonce.data(), key.data());
+}
+
+// The reverse of seal: plain must be exactly TAG_SIZE bytes shorter than sealed. False when the tag
+// does not match.
+bool unseal(std::span<std::uint8_t const, 32> key, std::span<std::uint8_t const, 12> nonce,
+    std::span<std::uint8_t const> sealed, std::span<std::uint8_t> plain)
+{
+    return crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, sealed.data(), sealed.size(),
+               nullptr, 0, nonce.data(), key.data())
+        == 0;
+}
+
+// The MAC over the header text up to and including "---", under a key taken from the file key.
+std::array<std::uint8_t, 32> header_mac(std::span<std::uint8_t const> file_key,
+    std::span<std::uint8_t const> mac_input)
+{
+    WipedArray<32> mac_key;
+    hkdf_sha256(file_key, {}, "header", mac_key.bytes);
+    std::array<std::uint8_t, 32> mac {};
+    hmac_sha256(mac_key.bytes, mac_input, mac);
+    return mac;
+}
+
+// Holds the payload key of one file, taken from its file key and payload nonce, and seals or opens
+// single chunks under it. The caller counts the chunks from 0 and says which one is final.
+class PayloadCipher {
+public:
+    PayloadCipher(std::span<std::uint8_t const> file_key, std::span<std::uint8_t const> payload_nonce)
+    {
+        hkdf_sha256(file_key, payload_nonce, "payload", m_key.bytes);
+    }
+    void seal_chunk(std::uint64_t counter, bool last, std::span<std::uint8_t const> plain,
+        std::span<std::uint8_t> sealed) const
+    {
+        seal(m_key.bytes, chunk_nonce(counter, last), plain, sealed);
+    }
+    // False when the chunk fails authentication.
+    bool open_chunk(std::uint64_t counter, bool last, std::span<std::uint8_t const> sealed,
+        std::span<std::uint8_t> plain) const
+    {
+        return unseal(m_key.bytes, chunk_nonce(counter, last), sealed, plain);
+    }
+
+private:
+    WipedArray<32> m_key;
+};
 
 // args are views into the file bytes passed to parse_header, so they are valid only while that
 // buffer lives; body is already decoded.
@@ -250,13 +309,9 @@
     WipedArray<32> wrap_key;
     if (!scrypt(passphrase, scrypt_salt(salt), work_factor, wrap_key.bytes))
         return Error { "encrypt", "age: the scrypt derivation failed" };
+    // 16 key bytes plus the tag make a 32-byte body, 43 base64 characters.
     std::array<std::uint8_t, FILE_KEY_SIZE + TAG_SIZE> body {};
-    std::array<std::uint8_t, 12> const zero_nonce {};
-    // The wrap key comes from a fresh random salt on each call, so the fixed all-zero nonce seals
-    // only this one file key under it. 16 key bytes plus the tag make a 32-byte body, 43 base64
-    // characters.
-    crypto_aead_chacha20poly1305_ietf_encrypt(body.data(), nullptr, file_key.data(), file_key.size(), nullptr, 0,
-        nullptr, zero_nonce.data(), wrap_key.data());
+    seal(wrap_key.bytes, WRAP_NONCE, file_key.bytes, body);
 
     std::string header(VERSION_LINE);
     header.append("\n-> scrypt ").append(base64(salt)).append(" ").append(std::to_string(work_factor)).append("\n");
@@ -269,16 +324,12 @@
     // MAC is computed.
     header.append("---");
 
-    WipedArray<32> mac_key;
-    hkdf_sha256(file_key.bytes, {}, "header", mac_key.bytes);
-    std::array<std::uint8_t, 32> mac {};
-    hmac_sha256(mac_key.bytes, as_bytes(header), mac);
+    auto const mac = header_mac(file_key.bytes, as_bytes(header));
     header.append(" ").append(base64(mac)).append("\n");
 
     std::array<std::uint8_t, NONCE_SIZE> nonce {};
     random_bytes(nonce);
-    WipedArray<32> payload_key;
-    hkdf_sha256(file_key.bytes, nonce, "payload", payload_key.bytes);
+    PayloadCipher const cipher(file_key.bytes, nonce);
 
     // An empty plaintext still gets one chunk holding only a tag. 65536 bytes make one chunk and
     // 65537 make two, so a plaintext filling whole chunks never ends in an empty chunk.
@@ -291,12 +342,9 @@
     for (std::size_t i = 0; i < chunks; ++i) {
         std::size_t const start = i * AGE_CHUNK_SIZE;
         std::size_t const length = std::min(AGE_CHUNK_SIZE, plaintext.size() - start);
-        std::array<std::uint8_t, 12> chunk_iv {};
-        chunk_nonce(i, i + 1 == chunks, chunk_iv);
-        unsigned long long written = 0;
-        crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + offset, &written, plaintext.data() + start, length,
-            nullptr, 0, nullptr, chunk_iv.data(), payload_key.data());
-        offset += static_cast<std::size_t>(written);
+        cipher.seal_chunk(i, i + 1 == chunks, plaintext.subspan(start, length),
+            std::span(out).subspan(offset, length + TAG_SIZE));
+        offset += length + TAG_SIZE;
     }
     return out;
 }
@@ -336,18 +384,12 @@
     if (!scrypt(passphrase, scrypt_salt(*salt), *work_factor, wrap_key.bytes))
         return failure("the scrypt derivation failed");
     WipedArray<FILE_KEY_SIZE> file_key;
-    std::array<std::uint8_t, 12> const zero_nonce {};
     // A bad tag here is reported as a wrong passphrase, because the wrap key is the only input
     // that came from the caller.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(file_key.data(), nullptr, nullptr, stanza.body.data(),
-            stanza.body.size(), nullptr, 0, zero_nonce.data(), wrap_key.data())
-        != 0)
+    if (!unseal(wrap_key.bytes, WRAP_NONCE, stanza.body, file_key.bytes))
         return failure("wrong passphrase");
 
-    WipedArray<32> mac_key;
-    hkdf_sha256(file_key.bytes, {}, "header", mac_key.bytes);
-    std::array<std::uint8_t, 32> mac {};
-    hmac_sha256(mac_key.bytes, file.first(header.mac_input_length), mac);
+    auto const mac = header_mac(file_key.bytes, file.first(header.mac_input_length));
     // crypto_verify_32 compares in constant time.
     if (crypto_verify_32(mac.data(), header.mac.data()) != 0)
         return failure("the header MAC does not match");
@@ -355,8 +397,7 @@
     auto const rest = file.subspan(header.length);
     if (rest.size() < NONCE_SIZE)
         return failure("the payload nonce is missing");
-    WipedArray<32> payload_key;
-    hkdf_sha256(file_key.bytes, rest.first(NONCE_SIZE), "payload", payload_key.bytes);
+    PayloadCipher const cipher(file_key.bytes, rest.first(NONCE_SIZE));
 
     auto payload = rest.subspan(NONCE_SIZE);
     PlainBytes plaintext;
@@ -373,14 +414,10 @@
         // Only a file with no plaintext may end in an empty chunk.
         if (last && length == TAG_SIZE && counter != 0)
             return failure("the payload ends with an empty chunk");
-        std::array<std::uint8_t, 12> chunk_iv {};
-        chunk_nonce(counter, last, chunk_iv);
         std::size_t const start = plaintext.size();
         // Grows the output first so the chunk decrypts straight into place.
         plaintext.resize(start + length - TAG_SIZE);
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data() + start, nullptr, nullptr, payload.data(),
-                length, nullptr, 0, chunk_iv.data(), payload_key.data())
-            != 0)
+        if (!cipher.open_chunk(counter, last, payload.first(length), std::span(plaintext).subspan(start)))
             return failure("a payload chunk failed authentication");
         payload = payload.subspan(length);
         if (last)
